Rework the preview output code so that each of the three preview forms (lines, diff and JSON) is described in one place. Today one printer handles all three. It compares the form again for changed files, for skipped files and before producing a diff, and the totals are chosen by yet another comparison after the run. To learn what one form prints, or to alter it, a maintainer has to piece it together from four functions. What each form prints, on which stream and in which order, must stay exactly as it is, and so must the return values.

Nothing the preview prints is wrong today. The trouble is the shape of the code. `PreviewPrinter` stores a `PreviewForm` and compares it in `FileDone`, in `WouldChange` and in `Skipped`. `PrintPreview` then compares the form once more to choose the summary. That makes six comparisons in four functions for an enum of three values.

The cost shows when I ask a simple question, such as what the JSON form writes. The object for a changed file is in `FileDone`, the object for a skipped file is in `Skipped`, and the closing object is in `PrintPreview`. The diff form is harder still, because part of its behaviour is an absence: `FileDone` matches neither of its two branches, and the summary block does the same. Comments have to explain that silence, since the code does not state it.

I want one class per form, over a base that keeps what the forms really share. The shared part is small. It decides which outcomes are told, looks up the name for a `ListedFile`, and passes on the message for a file that cannot be read. So `PreviewPrinter` becomes abstract, and `LinesPrinter`, `DiffPrinter` and `JsonPrinter` say how things read.

The base asks each form for two things through pure virtual functions: `Changed`, for a file that would change, and `Totals`, for what follows the last file. I prefer pure functions to empty defaults here. A fourth form then cannot forget one of them by accident, because its class would stay abstract and creating its printer would not compile. The diff form has to write both out with empty effect, and I count that as a gain, since its silence becomes a visible decision.

`Skipped` gets a default instead, because two of the three forms agree on it. The lines and diff forms both write the "left as it is" message to standard error, so that text lives once in the base. `JsonPrinter` overrides it and writes an object to standard output. This is the same split that the present `Skipped` makes with its own test of the form.

The diff sink needs some care. `DiffSink::WouldChange` is the handling that leads to `Changes`, and the present code calls it for the diff form alone. The base therefore overrides `WouldChange` to do nothing, and `DiffPrinter` calls `DiffSink::WouldChange` explicitly. If I left the base without that override, the lines and JSON forms would go through the diff handling for each changed file. That would probably read or build texts which nobody prints.

The alternative is to derive the lines and JSON printers from `PreviewSink`, which already ignores `WouldChange`, and only the diff printer from `DiffSink`. It would save the base's empty `Changes`. However, the shared code would then have to be a template over its sink, and `PrintPreview` would have no common type on which to call `Totals`. Two functions that do nothing are cheaper to read than that.

Another option is to keep the single class and turn the comparisons into `switch` statements. It would let the compiler warn about a missing enumerator, but each form would still be spread over the same functions. The scattering is what I want to remove, so I leave that aside.

The choice of form has to happen somewhere, and it happens once, in a small function that returns a `std::unique_ptr<PreviewPrinter>`. It tests for JSON and for the diff, and gives the lines printer otherwise, which covers the three enumerators. The file needs `<memory>` for this. The printers hold the names by reference as before, and the pointer is a local of `PrintPreview`, so the caller's vector still outlives it.

In the lines form, take a run where only `a.txt` would change, with three replacements. Today `FileDone` passes the `kChanged` test, takes the `kLines` branch and prints `a.txt: 3`. `PrintPreview` then prints `1 file would change, 3 replacements; 0 left as they are`. With the new classes, `FileDone` calls `Changed` with the name and 3, `LinesPrinter` prints the same first line, and its `Totals` prints the same second line.

In the JSON form, take `b.bin`, which holds a NUL byte. Today `Skipped` gets the index and the reason, and prints `{"file":"b.bin","skipped":"holds a NUL byte"}` to standard output. In the new code `FileDone` looks up the name first, and `JsonPrinter::Skipped` prints the same object to the same stream. If it is the only file, the closing object is `{"files":0,"replacements":0,"skipped":1}` both ways. In the diff form the same file still gives a message on standard error and nothing on standard output.

The number of files left alone is still computed in `PrintPreview` from `skipped`, `pageCannotHold` and `unreadable`, and handed to `Totals`. Both forms that print it need the same sum, so it should not be repeated in two classes. `Totals` is called after `RunOver` returns, whether the run is done or stopped, just as the summary is printed in both cases now. The return value still depends on `result.end` alone.

An error that leaves `RunOver` still passes through `PrintPreview` before any totals are printed, because the call to `Totals` comes after it. The printer is then destroyed during unwinding and has nothing to flush. The order inside `FileDone` is kept too: a skip reason is looked at first and the changed case second, and no outcome kind satisfies both.

A test should pin the exact bytes on both streams for each form, over one list that holds a file that would change, an unchanged file, a file with a NUL byte and a file that cannot be read. The diff case matters most. It should check that standard output holds only the diff, without a count or a summary, and that the two skips are on standard error. A stopped run is also worth a case, to show that the lines and JSON totals still appear and that the result is -1.

@@ -2,7 +2,8 @@
  * Prints what a run would do without changing files. PrintPreview runs RunOver with a
  * PreviewPrinter as the sink, which reports each file as its outcome arrives, and then prints a
  * summary. The lines form gives a count for each changed file, the JSON form one object per line,
- * and the diff form a unified diff. Skipped files are reported in every form.
+ * and the diff form a unified diff; each form has a printer class of its own. Skipped files are
+ * reported in every form.
  */
 #include "batch/preview_commands.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 #include "batch/terminal_text.h"
 #include "core/diff/unified_diff.h"
@@ -32,37 +34,56 @@
     }
 }
 
-// Prints each file as the preview meets it: in the diff form its changes, read for that
-// form alone.
+// What the printers of the three forms share: which outcomes are told, and under which name. How
+// they read is up to each form's printer.
 class PreviewPrinter : public DiffSink {
   public:
-    PreviewPrinter(const std::vector<std::string>& names, PreviewForm form)
-        : names_(names), form_(form) {}
+    explicit PreviewPrinter(const std::vector<std::string>& names) : names_(names) {}
 
     void FileDone(const ListedFile& file, const FileOutcome& outcome) override {
-        if (const char* reason = ReasonOf(outcome.kind)) Skipped(file.index, reason);
-        // In the diff form a changed file prints nothing here, because its output is the diff
-        // written by Changes.
-        if (outcome.kind != FileOutcome::Kind::kChanged) return;
-        if (form_ == PreviewForm::kLines) {
-            std::cout << ForTerminal(names_[file.index]) << ": " << outcome.replaced << "\n";
-        } else if (form_ == PreviewForm::kJson) {
-            std::cout << "{\"file\":" << JsonName(names_[file.index])
-                      << ",\"replacements\":" << outcome.replaced << "}\n";
-        }
+        if (const char* reason = ReasonOf(outcome.kind)) Skipped(NameOf(file), reason);
+        if (outcome.kind == FileOutcome::Kind::kChanged) Changed(NameOf(file), outcome.replaced);
+    }
+    // What follows the last file, once the run is done or stopped; `left` files were skipped.
+    virtual void Totals(const RunCounts& c, std::size_t left) = 0;
+
+  protected:
+    // Only DiffPrinter shows the texts themselves; the other forms skip the base handling.
+    void WouldChange(const ScannedFile& file) override { (void)file; }
+    void Changes(const ListedFile&, std::string_view, std::string_view) override {}
+    void Unreadable(const ListedFile& file, const std::string& message) override {
+        Skipped(NameOf(file), message);
+    }
+    virtual void Changed(const std::string& name, std::size_t replaced) = 0;
+    virtual void Skipped(const std::string& name, const std::string& reason) {
+        std::cerr << "mulzo-batch: " << ForTerminal(name)
+                  << " left as it is: " << ForTerminal(reason) << "\n";
+    }
+    const std::string& NameOf(const ListedFile& file) const { return names_[file.index]; }
+
+  private:
+    // Held by reference, so the names vector must outlive the printer, as the caller's vector does
+    // in PrintPreview.
+    const std::vector<std::string>& names_;
+};
+
+// The diff of each changed file and nothing else on standard output, so that patch can read it.
+class DiffPrinter : public PreviewPrinter {
+  public:
+    using PreviewPrinter::PreviewPrinter;
+    void Totals(const RunCounts& c, std::size_t left) override {
+        (void)c, (void)left;
     }
 
   protected:
     void WouldChange(const ScannedFile& file) override {
-        // The lines and JSON forms skip the base handling, so for them only the counts that
-        // FileDone receives are printed.
-        if (form_ == PreviewForm::kDiff) DiffSink::WouldChange(file);
+        DiffSink::WouldChange(file);
     }
     void Changes(const ListedFile& file, std::string_view before, std::string_view after) override {
-        std::cout << UnifiedDiff(before, after, DiffName(names_[file.index]));
-    }
-    void Unreadable(const ListedFile& file, const std::string& message) override {
-        Skipped(file.index, message);
+        std::cout << UnifiedDiff(before, after, DiffName(NameOf(file)));
+    }
+    void Changed(const std::string& name, std::size_t replaced) override {
+        (void)name, (void)replaced;  // its output is the diff written by Changes
     }
 
   private:
@@ -71,22 +92,43 @@
         // "/etc/hosts" becomes "etc/hosts"; relative names pass unchanged.
         return name.starts_with('/') ? name.substr(1) : name;
     }
-    void Skipped(std::size_t index, const std::string& reason) {
-        // In the JSON form skips go to standard output among the other objects; the other forms
-        // write them to standard error.
-        if (form_ == PreviewForm::kJson) {
-            std::cout << "{\"file\":" << JsonName(names_[index])
-                      << ",\"skipped\":" << JsonString(reason) << "}\n";
-        } else {
-            std::cerr << "mulzo-batch: " << ForTerminal(names_[index])
-                      << " left as it is: " << ForTerminal(reason) << "\n";
-        }
-    }
-
-    // Held by reference, so the names vector must outlive the printer, as the caller's vector does
-    // in PrintPreview.
-    const std::vector<std::string>& names_;
-    PreviewForm form_;
+};
+
+// "NAME: N" for each changed file, then the totals in words.
+class LinesPrinter : public PreviewPrinter {
+  public:
+    using PreviewPrinter::PreviewPrinter;
+    void Totals(const RunCounts& c, std::size_t left) override {
+        // One changed file with three replacements reads "1 file would change, 3 replacements; 0
+        // left as they are".
+        std::cout << c.changed << (c.changed == 1 ? " file" : " files") << " would change, "
+                  << c.replaced << (c.replaced == 1 ? " replacement" : " replacements") << "; "
+                  << left << " left as they are\n";
+    }
+
+  protected:
+    void Changed(const std::string& name, std::size_t replaced) override {
+        std::cout << ForTerminal(name) << ": " << replaced << "\n";
+    }
+};
+
+// One object per line, all on standard output: the skipped files stand among the changed ones.
+class JsonPrinter : public PreviewPrinter {
+  public:
+    using PreviewPrinter::PreviewPrinter;
+    void Totals(const RunCounts& c, std::size_t left) override {
+        std::cout << "{\"files\":" << c.changed << ",\"replacements\":" << c.replaced
+                  << ",\"skipped\":" << left << "}\n";
+    }
+
+  protected:
+    void Changed(const std::string& name, std::size_t replaced) override {
+        std::cout << "{\"file\":" << JsonName(name) << ",\"replacements\":" << replaced << "}\n";
+    }
+    void Skipped(const std::string& name, const std::string& reason) override {
+        std::cout << "{\"file\":" << JsonName(name) << ",\"skipped\":" << JsonString(reason)
+                  << "}\n";
+    }
 };
 
 // U+2028 and U+2029 are valid in a JSON string, but readers that split lines at every
@@ -114,6 +156,14 @@
         }
     }
     return text;
+}
+
+// The one place that tells the forms apart.
+std::unique_ptr<PreviewPrinter> PrinterFor(PreviewForm form,
+                                           const std::vector<std::string>& names) {
+    if (form == PreviewForm::kJson) return std::make_unique<JsonPrinter>(names);
+    if (form == PreviewForm::kDiff) return std::make_unique<DiffPrinter>(names);
+    return std::make_unique<LinesPrinter>(names);
 }
 
 }  // namespace
@@ -161,20 +211,11 @@
 int PrintPreview(const std::string& folder, const std::vector<std::string>& names,
                  const EncodedBlocks& blocks, TMemoStrings& work, BreakMode breaks,
                  PreviewForm form, RunMonitor& monitor) {
-    PreviewPrinter printer(names, form);
-    const RunResult result = RunOver({folder, names}, blocks, breaks, work, printer, &monitor);
+    const std::unique_ptr<PreviewPrinter> printer = PrinterFor(form, names);
+    const RunResult result = RunOver({folder, names}, blocks, breaks, work, *printer, &monitor);
     const RunCounts& c = result.counts;
     const std::size_t left = c.skipped + c.pageCannotHold + c.unreadable;
-    if (form == PreviewForm::kJson) {
-        std::cout << "{\"files\":" << c.changed << ",\"replacements\":" << c.replaced
-                  << ",\"skipped\":" << left << "}\n";
-    } else if (form == PreviewForm::kLines) {
-        // One changed file with three replacements reads "1 file would change, 3 replacements; 0
-        // left as they are".
-        std::cout << c.changed << (c.changed == 1 ? " file" : " files") << " would change, "
-                  << c.replaced << (c.replaced == 1 ? " replacement" : " replacements") << "; "
-                  << left << " left as they are\n";
-    }
+    printer->Totals(c, left);
     // Returns -1 only when the run ended as stopped. The diff form prints no summary.
     return result.end == RunEnd::kStopped ? -1 : 0;
 }
